When the engine refuses a statement for a missing privilege, the error ends with one fixed Czech sentence about who may manage users. The same sentence follows a refused role grant or revoke, where it is misleading: a role is not handed out under the rules for user accounts. It also leaves someone changing another user's password unaware that they may still change their own. The added sentence should fit the refused action, and for a grant or revoke it should name the role and the user. The wording for creating and dropping users stays.

The five statement functions all end in `execute`, and its `catch` block for `DatabaseError` is where the text for the user is finished. When `e.hasCode(isc_no_priv)` is true, it appends one literal that starts with a line break and "Uživatele smí spravovat jen SYSDBA". Nothing in `execute` knows which statement it is running beyond the SQL text, so the sentence is the same for CREATE USER, ALTER USER, DROP USER, GRANT and REVOKE.

For creating and dropping a user, that sentence is the right one. It names SYSDBA and the user administrator who has GRANT ADMIN ROLE and connects with RDB$ADMIN. For roles it points the reader the wrong way. In Firebird a role can be granted by its owner, by someone who holds it WITH ADMIN OPTION, or by an administrator of the database. A reader who follows the present advice asks for server-wide user administration when a much smaller right would do.

The password case is less wrong but still incomplete. An ordinary Firebird user may change their own password, so a refusal of ALTER USER probably means that somebody else's account was selected. The present sentence says that only administrators manage users, and a reader can easily conclude that their own password is out of reach too. One more sentence settles that.

Take `grantRole` with the role `R_UCETNI` and the user `NOVAK`. The statement becomes `GRANT R_UCETNI TO USER NOVAK`. If the engine answers with `isc_no_priv`, the present message is the engine's text, a line break and the sentence about managing users, with no mention of the role. With the new lines, the part after the line break begins "Roli R_UCETNI smí uživateli NOVAK přidělit jen její vlastník" and goes on to the holder WITH ADMIN OPTION and the database administrator. `revokeRole` with the same values begins "Roli R_UCETNI smí uživateli NOVAK odebrat jen ten, kdo mu ji přidělil".

I let each caller pass the sentence to `execute`, because the caller is the only place that knows the action, the role and the user. The alternative is to look at the start of `sql` inside the `catch` block and choose a text there. That would make the wording depend on how a statement is spelled, and the role and user would have to be parsed back out of quoted names. A parameter is plainer, and a future sixth statement cannot forget it, because it has no default value.

The sentences live in small functions in the anonymous namespace, next to `execute`. The one about managing users is shared by `createUser` and `dropUser`, and the password one starts with it and adds its own ending. This way the common wording exists once. I keep that wording character for character, apart from leaving the line break in `execute`, so the final message for creating and dropping users is the same as today.

Masking needs care. The password is replaced by "***" in the engine's text first, and the sentence is appended afterwards, so nothing in the sentence is masked. A user name can equal the password, for example when a new account NOVAK gets the password NOVAK. If the sentence for `createUser` or `changePassword` named the user, it would put that word back into the error text. Therefore only the two role sentences contain names, and those statements carry no password at all. I write this reason into the comment, since somebody may later want to add the name everywhere.

The new parameter is a `QString` that stands just before `password`, which is also a `QString`, so the compiler does not notice a call that still passes the password third. Such a call would print the password as the explanation. For that reason the two calls that have a password need to change together with the signature: `createUser` passes the sentence and then `password`, and `changePassword` does the same. The remaining three calls pass the sentence only and leave the password at its empty default.

The names in the role sentences are filled in with the two-argument form of `arg`. Chained calls would go wrong for a quoted name that itself contains something like %2, because the second call would then replace inside the first name. I show the role and user as they are passed in, not through `name`, because this is prose for a reader and not SQL. A role stored as Účetní therefore appears without the quotation marks that the statement needs.

The revoke sentence is deliberately different from the grant one. REVOKE here has no GRANTED BY clause, so it acts for the connected user, and the natural person to ask is whoever granted the role. The database administrator is the other one named. How the engine treats an administrator who revokes another person's grant without that clause should still be checked on a server, as should which refusals of GRANT and REVOKE arrive as `isc_no_priv` rather than under another code. The condition itself stays as it is, so a refusal with another code keeps the engine's text alone.

For callers, the type of the exception, its code and its SQL state are unaffected, because the `throw` after the condition still takes `e.code()` and `e.sqlState()`. The signatures of the public functions stay too, so calls such as `UserAdmin::grantRole(c, "R_UCETNI", "NOVAK")` in the server test need no change. Only the text after the engine's own message differs, and only for a password change, a grant and a revoke.

A test should connect as an ordinary user, try to grant a role that this user neither owns nor holds, and, where `isc_no_priv` is reported, check that the message contains the role and user names and lacks "Uživatele smí spravovat". A second one should try to change another user's password, and expect both the administrator sentence and the ending about one's own password. It should also confirm that the attempted password is absent from the message, ideally with a password equal to the user name, since that is the case the wording is built around.

@@ -6,6 +6,8 @@
  * transaction stays open between calls. Names are quoted with SqlNames::sqlName. storedName checks
  * a typed name and turns it into its stored form, and passwordLiteral checks and quotes a
  * password. The password is also passed to execute so that it can be masked in any error text.
+ * Each statement function also gives execute the sentence that tells the user who may do this,
+ * for the case that the engine refuses the statement for a missing privilege.
  */
 #include "admin/UserAdmin.h"
 
@@ -30,9 +32,49 @@
     return q.isNull(row, col) ? QString() : q.text(row, col).trimmed();
 }
 
+// The sentences below say who may run a statement; execute adds one to the engine's refusal. They
+// are added after the password is masked, so those of the statements with a password name no user:
+// a user name may be the same word as the password.
+
+// For creating and dropping users.
+QString whoManagesUsers()
+{
+    return QStringLiteral(
+        "Uživatele smí spravovat jen SYSDBA, nebo správce uživatelů (GRANT ADMIN ROLE) "
+        "připojený s rolí RDB$ADMIN, kterou mu musí přidělit i tato databáze.");
+}
+
+// The engine lets every user change their own password, so a refusal concerns someone else's.
+QString whoChangesPassword()
+{
+    return whoManagesUsers() +
+           QStringLiteral(" Bez těchto práv si každý může změnit jen své vlastní heslo.");
+}
+
+// Roles belong to the database and follow its rules, not those for the server's users. Both names
+// are filled in by one arg call, so a "%2" inside a name stays as it is.
+QString whoGrantsRole(const QString &role, const QString &user)
+{
+    return QStringLiteral(
+               "Roli %1 smí uživateli %2 přidělit jen její vlastník, uživatel, který ji má "
+               "s právem přidělovat ji dál (WITH ADMIN OPTION), nebo správce databáze: SYSDBA, "
+               "nebo uživatel připojený s rolí RDB$ADMIN.")
+        .arg(role, user);
+}
+
+QString whoRevokesRole(const QString &role, const QString &user)
+{
+    return QStringLiteral(
+               "Roli %1 smí uživateli %2 odebrat jen ten, kdo mu ji přidělil, nebo správce "
+               "databáze: SYSDBA, nebo uživatel připojený s rolí RDB$ADMIN.")
+        .arg(role, user);
+}
+
 // Runs a statement and commits. A statement holding a password is kept nowhere, and an error
-// from the engine loses any trace of the password before anyone reads it.
-void execute(Connection &connection, const QString &sql, const QString &password = {})
+// from the engine loses any trace of the password before anyone reads it. whoMay is the sentence
+// added when the engine refuses the statement for a missing privilege.
+void execute(Connection &connection, const QString &sql, const QString &whoMay,
+             const QString &password = {})
 {
     try {
         Query q(connection);
@@ -49,11 +91,9 @@
         // and revokeRole pass no password, so nothing is masked for them.
         if (!password.isEmpty())
             message.replace(password, QStringLiteral("***"));
-        // The engine's words do not say who may do this.
+        // The engine's words do not say who may do this; the caller's sentence does.
         if (e.hasCode(isc_no_priv))
-            message += QStringLiteral(
-                "\nUživatele smí spravovat jen SYSDBA, nebo správce uživatelů (GRANT ADMIN ROLE) "
-                "připojený s rolí RDB$ADMIN, kterou mu musí přidělit i tato databáze.");
+            message += QLatin1Char('\n') + whoMay;
         // The rethrown error keeps the engine's code and SQL state, so callers can still test
         // them; only its text is changed.
         throw DatabaseError(message, e.code(), e.sqlState());
@@ -196,7 +236,7 @@
         sql += QStringLiteral(" FIRSTNAME ") + literal(firstName.trimmed());
     if (!lastName.trimmed().isEmpty())
         sql += QStringLiteral(" LASTNAME ") + literal(lastName.trimmed());
-    execute(connection, sql, password);
+    execute(connection, sql, whoManagesUsers(), password);
 }
 
 void changePassword(Connection &connection, const QString &userName, const QString &password)
@@ -205,22 +245,25 @@
     // the stored form, as users() returns it.
     execute(connection,
             QStringLiteral("ALTER USER %1 PASSWORD %2").arg(name(userName), passwordLiteral(password)),
-            password);
+            whoChangesPassword(), password);
 }
 
 void dropUser(Connection &connection, const QString &userName)
 {
-    execute(connection, QStringLiteral("DROP USER %1").arg(name(userName)));
+    execute(connection, QStringLiteral("DROP USER %1").arg(name(userName)), whoManagesUsers());
 }
 
 void grantRole(Connection &connection, const QString &role, const QString &user)
 {
-    execute(connection, QStringLiteral("GRANT %1 TO USER %2").arg(name(role), name(user)));
+    // The statement takes the names quoted for SQL, the sentence takes them as they are stored.
+    execute(connection, QStringLiteral("GRANT %1 TO USER %2").arg(name(role), name(user)),
+            whoGrantsRole(role, user));
 }
 
 void revokeRole(Connection &connection, const QString &role, const QString &user)
 {
-    execute(connection, QStringLiteral("REVOKE %1 FROM USER %2").arg(name(role), name(user)));
+    execute(connection, QStringLiteral("REVOKE %1 FROM USER %2").arg(name(role), name(user)),
+            whoRevokesRole(role, user));
 }
 
 } // namespace UserAdmin
